The text folding and the comparison code repeat the same few rules by hand. Folding is a long run of range checks, in which the same two ways of pairing capital and small letters are written out again for each block. The comparisons spell out "less" and "greater" separately at each return, sometimes with conditions that are hard to read. Please state each folding mapping and the -1/0/1 result in one consistent form, so that a wrong range or a swapped comparison is easy to spot. Sort order and results must stay exactly as they are.

The code has two kinds of repetition, and both sit in the path that decides sort order. `Fold` turns a code point into its case-folded form through about twenty separate `if` statements. The comparison code turns two values into -1, 0 or 1, sometimes through `Sign` and sometimes through a ternary written on the spot. Nothing gives a wrong answer today. The trouble is that a mistake in either part would be hard to see in review.

In `Fold`, most non-ASCII conditions are one of two rules in different clothes. Either a whole run of capitals lies at a fixed distance from its small letters, as with `c + 32` for 0x410 to 0x42F, or capitals and small letters alternate. The alternating rule has two spellings, `c | 1` where capitals are even and `(c & 1) ? c + 1 : c` where they are odd, and a comment is needed to explain which applies where. The single mappings, such as 0x178 to 0xFF, are just runs of length one.

All of these fit one description: the first code point of a run, the last one, the spacing between capitals, and what the first one folds to. With that, a code point inside the run folds to `folded` plus its distance from `first`, provided the distance is a multiple of `step`. A step of 1 covers the contiguous runs and a step of 2 covers the alternating ones. Parity no longer matters, because the distance is counted from the first capital of the run, whether that is even or odd.

So I put the mappings in a constant table, `kFoldRanges`, and let `Fold` search it. The ASCII test stays in front as it is, since it is cheap and settles plain English text without touching the table. A linear search is enough: the present chain also tests its conditions one after another, and the table has only 21 rows. I could sort the table and stop early or search it by halves, but then correctness would depend on row order, which is a poor trade here.

Two exclusions need care. The present conditions carry `c != 0xD7` and `c != 0x3A2` to leave a hole in the middle of a run. In the table I split those runs instead, into 0xC0 to 0xD6 and 0xD8 to 0xDE, and into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The holes then match no row and come back unchanged, as they do now. The gaps at 0x130, 0x131, 0x138 and 0x149 also have to stay outside every row, so I keep the existing bounds rather than joining neighbouring ranges that look alike.

Take 0x141 as an example. Today it falls in the 0x139 to 0x148 condition, it is odd, and the result is 0x142. In the table it belongs to the row that starts at 0x139 and folds to 0x13A. Its distance is 8, a multiple of 2, so the result is 0x13A + 8, again 0x142. For 0x142 itself the distance is 9, so it is returned unchanged, just as the parity test leaves it alone today.

The values that fold downwards are why I store the target and not an offset. 0x178 goes to 0xFF and 0x17F goes to 's', so an offset would have to be negative and then be added to an unsigned `char32_t`. Storing `folded` keeps the arithmetic unsigned with no wraparound, because the subtraction only happens once `c >= r.first` holds. It also makes a row easy to check, since both ends of the mapping are written down.

On the comparison side, the weak point is the shape of `Sign`. It takes two booleans, and each caller has to build a matching pair of "less" and "greater" conditions. Nothing ties the two together, so a caller could pass conditions that contradict each other. The integer case even reads `Sign(*ia<*ib, *ia> * ib)`, where the second argument looks like a multiplication at first glance. A small template, `ThreeWay`, that takes the two values and derives both answers from `<` removes that freedom.

The built-in `<=>` operator is the obvious alternative, and the headers already use C++20 features. However, these functions return `int`, so each ordering result would still have to be converted, and for `long double` the result is a partial ordering with an unordered case. A two-argument helper that returns `int` directly is simpler and fits the existing signatures.

The NaN case needs its arguments in the right order. Exactly one NaN must put the NaN first, and `false < true`, so the call is `ThreeWay(ny, nx)`. For NaN against 1.0, the present line evaluates `Sign(true, false)` and gives -1, and the new one compares false with true and also gives -1. Two NaNs give 0 both ways. Because this test still returns before the final comparison, `ThreeWay(x, y)` never receives a NaN there. I add a short comment, since swapped arguments otherwise look like a slip.

The end of the text comparison works in the same way. After the loop at least one text is used up, so comparing `i < a.size()` with `j < b.size()` says which one still has content. For "ab" against "ABC", both indexes stand at 2, the first is false and the second true, and the result is -1, the same as today. If both have ended, the result is 0. The mismatch inside the loop and the rank mismatch in `ComparePropertyValues` can use the same helper, because each has already established that the values differ.

The public functions keep their signatures and results, so nothing outside has to change. An existing test already calls `ComparePropertyValues` with the operands both ways round, which suits the swapped NaN arguments well. For folding, a useful test would go through `CompareTextIgnoreCase` and pin the edges of the runs: 0xD7 and 0x3A2 staying distinct from the code points 32 above them, 0x139 equal to 0x13A, 0x178 equal to 0xFF, and 0x130 not equal to 0x131.

@@ -38,50 +38,69 @@
     return cp;
 }
 
+// A run of code points that fold: every step-th one from first to last moves by the same distance
+// as first does to folded; those in between are small letters already.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Step 2 marks the blocks where each capital is followed directly by its own small letter.
+constexpr FoldRange kFoldRanges[] = {
+    {0xB5, 0xB5, 1, 0x3BC},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12F, 2, 0x101},
+    {0x132, 0x137, 2, 0x133},
+    {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17E, 2, 0x17A},
+    {0x17F, 0x17F, 1, 's'},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x481, 2, 0x461},
+    {0x48A, 0x4BF, 2, 0x48B},
+};
+
 // Simple case folding (one code point to one) for the Latin, Greek and Cyrillic blocks.
 char32_t Fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0xB5) return 0x3BC;
-    if (c >= 0x100 && c <= 0x12F) return c | 1;
-    if (c >= 0x132 && c <= 0x137) return c | 1;
-    // Capitals are odd here (0x139 becomes 0x13A), but even in the ranges that use c | 1 (0x100
-    // becomes 0x101).
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c == 0x17F) return 's';
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x3C2) return 0x3C3;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x460 && c <= 0x481) return c | 1;
-    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    for (const FoldRange& r : kFoldRanges) {
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? r.folded + (c - r.first) : c;
+    }
     return c;
 }
 
-int Sign(bool less, bool greater) {
-    return less ? -1 : greater ? 1 : 0;
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // NaN sorts before every other number.
 int CompareNumbers(const PropertyValue& a, const PropertyValue& b) {
     const auto* ia = std::get_if<std::int64_t>(&a);
     const auto* ib = std::get_if<std::int64_t>(&b);
-    if (ia && ib) return Sign(*ia<*ib, *ia> * ib);
+    if (ia && ib) return ThreeWay(*ia, *ib);
     // long double holds every int64 exactly on this target.
     const long double x = ia ? static_cast<long double>(*ia) : std::get<double>(a);
     const long double y = ib ? static_cast<long double>(*ib) : std::get<double>(b);
     const bool nx = std::isnan(x), ny = std::isnan(y);
     // Two NaNs compare equal. With plain < a NaN would tie with every number, breaking the strict
     // weak ordering std::sort needs.
-    if (nx || ny) return Sign(nx && !ny, ny && !nx);
-    return Sign(x<y, x> y);
+    // false sorts before true, so the flags are swapped to put the NaN first.
+    if (nx || ny) return ThreeWay(ny, nx);
+    return ThreeWay(x, y);
 }
 
 int Rank(const PropertyValue& v) {
@@ -97,15 +116,15 @@
     while (i < a.size() && j < b.size()) {
         const char32_t x = Fold(NextCodePoint(a, i));
         const char32_t y = Fold(NextCodePoint(b, j));
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return ThreeWay(x, y);
     }
     // At least one text has ended here; a proper prefix sorts first, so "ab" precedes "ABC".
-    return Sign(i == a.size() && j < b.size(), i < a.size() && j == b.size());
+    return ThreeWay(i < a.size(), j < b.size());
 }
 
 int ComparePropertyValues(const PropertyValue& a, const PropertyValue& b) {
     const int ra = Rank(a), rb = Rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra != rb) return ThreeWay(ra, rb);
     if (ra == 0) return 0;
     if (ra == 2) return CompareTextIgnoreCase(std::get<std::string>(a), std::get<std::string>(b));
     return CompareNumbers(a, b);
